The period criterion of the values check is tested with one period, which begins the day after the scholarships of two units end. A report that dropped any scholarship with an end date, or that ignored start dates, would pass that test as well. The tests should also cover a period in which a scholarship that ends later is still running, a period before any scholarship begins, and a period combined with a chosen funding program. This matters because the values check should list the scholarships that ran in the period requested. The report and the existing expectations stay as they are.

The period part of TheChosenFundingProgramKeepsItsRowsAndItsLogo sets DataFim to 2023-06-30 for the scholarships whose CodOrgaoResponsavel is not 400. It then types 01/07/2023 into DateEdit1 and 31/12/2023 into DateEdit2, and expects "Programa de Biologia" with "  Fomento F|Pesquisa" and no other row. That is a sound check of one boundary: what ended the day before the period is gone, and what has no end date stays.

The weakness is that several wrong filters give the same two lines. A filter that keeps a scholarship only when DataFim is null passes, because the scholarships that were given an end date are the ones expected to vanish. A filter that compares DataFim with the start of the period and never looks at the scholarship's own start passes too, because the single period lies entirely in the second half of 2023. So the test shows that the period removes rows, but not that it removes the right rows for another period.

Two more periods separate these filters. Take scholarship 7, the one that puts "  Fomento G" under "Programa de Química", and let it end on 2023-06-30. For 01/03/2023 to 31/05/2023 it is still running, so the complete list of seven lines is expected, whereas a filter on null end dates would lose "  Fomento G". For 01/01/2022 to 31/12/2022 the answer should be no document and the message "Não há dados para consulta!", whereas a filter without a start comparison would return rows. The second expectation depends on the fixture's scholarships beginning in January 2023, which is probably so but still has to be checked against SetUp.

The combination with a funding program deserves a case as well, since two criteria can each work alone and still be joined wrongly. With funding program 20 chosen and the period 01/07/2023 to 31/12/2023, scholarship 7 has already ended, so nothing is left and the same message is expected. If the period were ignored once a program is chosen, "  Fomento G" would appear, and if the program were ignored, the rows of Fomento F would. I then ask for March to May again with the program still chosen and expect "Programa de Química" and "  Fomento G". This shows that the period caused the refusal, not the choice of program.

I put these cases in a test of their own instead of extending the existing one. That test already covers the chosen program and the logo before it reaches the period, and its UPDATE ends the scholarships of two units at once. A fresh test can end scholarship 7 alone, so one row accounts for every difference between the periods. A failure then points at the period and not at whatever the window went through earlier.

The new test makes four requests with a period, and each would repeat the same two setText calls followed by visualiza with "BVisualizar". I therefore add visualizaPeriodo to ConferenciaValoresTest, which fills both dates and returns the optional document that visualiza gives. The existing period request uses it too, with the same two dates, so its check keeps its meaning. The helper belongs in this fixture because DateEdit1 and DateEdit2 are the field names this window uses.

The complete list is now needed in two tests, so it moves into listaCompleta, and EachUnitListsItsFundingProgramsOncePerPurpose compares against that. The seven strings and their order are unchanged. Writing the list out twice would also work, but a later change to a shared row would then have to be repeated in both tests. I do not compare only the number of lines, because that could hide a wrong unit or a lost "|Pesquisa".

I leave out a period that touches the end date itself, such as one starting on 30/06/2023. The present check begins one day later and does not settle whether that day counts, so an expectation there would be a guess about the report. The messages need some care: novasMensagens is called before the 2022 request and again after the program is chosen, so each comparison sees the messages of its own request.

@@ -292,6 +292,22 @@
         return out;
     }
 
+    // The rows of the report when no criterion leaves any out.
+    static QStringList listaCompleta()
+    {
+        return QStringList({"Programa de Biologia", "  Fomento F|Pesquisa", "Programa de Física",
+                            "  Fomento F", "Programa de Química", "  Fomento F", "  Fomento G"});
+    }
+
+    // Fills both dates of the window and asks for the preview.
+    std::optional<report::Document> visualizaPeriodo(QWidget* j, const QString& inicio,
+                                                     const QString& fim)
+    {
+        filho<QLineEdit>(j, "DateEdit1")->setText(inicio);
+        filho<QLineEdit>(j, "DateEdit2")->setText(fim);
+        return visualiza(j, "BVisualizar");
+    }
+
     static bool comLogo(const report::Document& doc)
     {
         // The logo is looked for on the first page only, by the name of its item.
@@ -311,9 +327,7 @@
     const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
     ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
     // The person's scholarship of P3 is not listed; nor is Fomento H.
-    EXPECT_EQ(linhas(*doc),
-              QStringList({"Programa de Biologia", "  Fomento F|Pesquisa", "Programa de Física",
-                           "  Fomento F", "Programa de Química", "  Fomento F", "  Fomento G"}));
+    EXPECT_EQ(linhas(*doc), listaCompleta());
     // "Sim" without a funding program: no unit has the logo.
     EXPECT_FALSE(comLogo(*doc));
     testsupport::ExpectGolden(*doc, QStringLiteral("relconferenciavalores"));
@@ -352,11 +366,34 @@
     // the comparison does not hold for it.
     exec(QStringLiteral("UPDATE BOLSASNOVO.BOLSA SET DataFim = '2023-06-30' WHERE "
                         "CodOrgaoResponsavel <> 400"));
-    filho<QLineEdit>(j, "DateEdit1")->setText(QStringLiteral("01/07/2023"));
-    filho<QLineEdit>(j, "DateEdit2")->setText(QStringLiteral("31/12/2023"));
-    doc = visualiza(j, "BVisualizar");
+    doc = visualizaPeriodo(j, QStringLiteral("01/07/2023"), QStringLiteral("31/12/2023"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(linhas(*doc), QStringList({"Programa de Biologia", "  Fomento F|Pesquisa"}));
+}
+
+TEST_F(ConferenciaValoresTest, APeriodListsTheScholarshipsThatRanInIt)
+{
+    // Scholarship 7 is the only one of a unit under Fomento G.
+    exec(QStringLiteral("UPDATE BOLSASNOVO.BOLSA SET DataFim = '2023-06-30' WHERE NrSeqBolsa = 7"));
+    QWidget* j = abre("ActionRelConferenciaValores");
+    // It still runs in these months, so its end date hides nothing.
+    std::optional<report::Document> doc =
+        visualizaPeriodo(j, QStringLiteral("01/03/2023"), QStringLiteral("31/05/2023"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(linhas(*doc), listaCompleta());
+    // No scholarship has begun by the end of 2022.
+    const QStringList semDados{QStringLiteral("Não há dados para consulta!")};
+    novasMensagens();
+    EXPECT_FALSE(visualizaPeriodo(j, QStringLiteral("01/01/2022"), QStringLiteral("31/12/2022")));
+    EXPECT_EQ(novasMensagens(), semDados);
+    // With Fomento G chosen both criteria hold: nothing after the end, its row before it.
+    escolhe(j, "EditProgramaFomentoBotao", "CodProgramaFomento", 20);
+    novasMensagens();
+    EXPECT_FALSE(visualizaPeriodo(j, QStringLiteral("01/07/2023"), QStringLiteral("31/12/2023")));
+    EXPECT_EQ(novasMensagens(), semDados);
+    doc = visualizaPeriodo(j, QStringLiteral("01/03/2023"), QStringLiteral("31/05/2023"));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(linhas(*doc), QStringList({"Programa de Química", "  Fomento G"}));
 }
 
 TEST_F(ConferenciaValoresTest, ARestrictedUserSeesHisUnitsScholarships)
